The JPEG thumbnail tests write out the same two checks by hand wherever they need them: that a file gives no thumbnail for a stated reason, and that a pixel has a given colour. In the test that cuts a file inside its headers, the reason variable also outlives each call, so the second cut can pass on the reason reported for the first. Please state each of these checks once, judge each refusal only on what its own call reports, and make colour failures give the pixel position and its value in hexadecimal. Every present expectation must stay.

Two kinds of check are repeated in these tests. The refusal check calls `makeThumbnail` with a `why` pointer, expects a null image and then compares `why` with a reason. It appears for the files cut inside the headers, for `header.jpg` and in the loop over claimed sizes. The colour check calls `nearColour` on a pixel and, in most places, reads the same pixel again for the failure message. Each copy handles its details slightly differently, and that is where the weaknesses come from.

The more serious one is in the header cuts. `why` is declared before the loop over 4 and 200 bytes and is never reset. After the `half.jpg` check it holds `None`, so the 4-byte file proves that `Truncated` is really written. For the 200-byte file `why` already holds `Truncated`. If `makeThumbnail` returned a null image there without setting a reason, the present lines would still pass. With a variable that starts at `None` for every call, the same fault leaves `None`, and the comparison with `Truncated` fails.

I therefore want one helper, `expectRefused`, which takes the path, the box and the expected reason and owns its `why`. `None` is the right starting value because none of the refusals checked here expects it. Resetting `why` inside the loop would cure that one place, but the pair of expectations would still be repeated and the next test could make the same mistake. A helper that returns the reason would leave the null-image check to each caller, so I prefer one that makes both checks.

The colour check gets `expectColourAt`, which reads the pixel once and names its position. The present messages stream `Qt::hex` into a GoogleTest assertion. `Qt::hex` is a manipulator for `QTextStream`, while GoogleTest builds its message on a standard stream, so the number most likely comes out in decimal. If the top-left pixel is pure green where red is expected, the message probably contains 4278255360. With `QString::number(actual, 16)` it says that pixel 2,2 is ff00ff00, which can be read as a colour at once. The red check on `half.jpg` has no message today and gains the same one.

The tolerances must not move. The two orientation checks and the red check rely on the default of `nearColour`, which is 48, and the grey check passes 8. The helper takes a tolerance with the same default of 48 and hands it on, so each comparison accepts exactly the colours it accepts now. The number is then written in two places, but an overload that exists only to avoid this would be more code than it is worth.

Moving expectations into a function changes the line that GoogleTest reports, so the message has to identify the case. `expectRefused` prints the path, which ends in `cut4.jpg`, `header.jpg` or `bomb.jpg` and therefore replaces both the size and the `c.name` that are streamed today. The orientation checks already run under a trace naming the orientation and byte order, and the pixel position tells the two corners apart. Both helpers use `EXPECT` macros, as the present lines do, so a failure does not stop the remaining cases.

In the claimed-size loop the helper call stays between `timer.start()` and the 100 ms check, and the file is still created before the timer starts. The only extra work inside the timed part is one function call. This is also why the helper takes a path rather than the bytes: creating the file inside it would count disk writes against the limit.

In the corrupt-data test the shared `why` has no reader left once `header.jpg` uses the helper. The garbage-scan and zero-size calls pass it but never look at it, so they can use the default null pointer and the variable can go. I do not add a reason to the zero-size check, because nothing here settles which one is promised. Those two calls keep their present expectations: null or 64 by 64 for the scan, and null for the zero size.

@@ -17,6 +17,28 @@
 
 using platform::ThumbnailError;
 using namespace thumbtest;
+
+namespace {
+
+// Checks that the file at `path` gives no thumbnail, for the `expected`
+// reason. `why` is fresh on every call, so a call that reports nothing
+// cannot pass on the reason left by an earlier one.
+void expectRefused(const QString& path, QSize box, ThumbnailError expected)
+{
+    ThumbnailError why = ThumbnailError::None;
+    EXPECT_TRUE(platform::makeThumbnail(path, box, &why).isNull()) << path.toStdString();
+    EXPECT_EQ(why, expected) << path.toStdString();
+}
+
+// Checks the colour of one pixel; a failure names the pixel and its value.
+void expectColourAt(const QImage& image, int x, int y, QColor expected, int tolerance = 48)
+{
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_TRUE(nearColour(actual, expected, tolerance))
+        << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString();
+}
+
+}  // namespace
 
 TEST(ThumbnailFitSize, KeepsAspectAndNeverEnlarges)
 {
@@ -97,8 +119,8 @@
             const QImage thumb = platform::makeThumbnail(path, QSize(64, 64));
             ASSERT_FALSE(thumb.isNull());
             EXPECT_EQ(thumb.size(), c.orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
-            EXPECT_TRUE(nearColour(thumb.pixel(2, 2), c.topLeft)) << Qt::hex << thumb.pixel(2, 2);
-            EXPECT_TRUE(nearColour(thumb.pixel(thumb.width() - 3, 2), c.topRight)) << Qt::hex << thumb.pixel(thumb.width() - 3, 2);
+            expectColourAt(thumb, 2, 2, c.topLeft);
+            expectColourAt(thumb, thumb.width() - 3, 2, c.topRight);
         }
     }
 }
@@ -128,14 +150,13 @@
     const QImage part = platform::makeThumbnail(half, QSize(128, 128), &why);
     ASSERT_FALSE(part.isNull());
     EXPECT_EQ(why, ThumbnailError::None);
-    EXPECT_TRUE(nearColour(part.pixel(2, 2), Qt::red));
-    EXPECT_TRUE(nearColour(part.pixel(125, 125), QColor(128, 128, 128), 8)) << Qt::hex << part.pixel(125, 125);
+    expectColourAt(part, 2, 2, Qt::red);
+    expectColourAt(part, 125, 125, QColor(128, 128, 128), 8);
 
     // Cut inside the headers: not one row can be decoded.
     for (const int size : {4, 200}) {
         const QString cut = tree.createFile(QStringLiteral("cut%1.jpg").arg(size), whole.left(size));
-        EXPECT_TRUE(platform::makeThumbnail(cut, QSize(128, 128), &why).isNull()) << size;
-        EXPECT_EQ(why, ThumbnailError::Truncated) << size;
+        expectRefused(cut, QSize(128, 128), ThumbnailError::Truncated);
     }
 }
 
@@ -143,23 +164,20 @@
 {
     testenv::TempTree tree;
     const QByteArray whole = jpegBytes(quadrants(256, 256));
-    ThumbnailError why = ThumbnailError::None;
-
     QByteArray badHeader = whole;
     for (int i = 3; i < 40; ++i)
         badHeader[i] = char(0x00);
-    EXPECT_TRUE(platform::makeThumbnail(tree.createFile("header.jpg", badHeader), QSize(64, 64), &why).isNull());
-    EXPECT_EQ(why, ThumbnailError::Corrupt);
+    expectRefused(tree.createFile("header.jpg", badHeader), QSize(64, 64), ThumbnailError::Corrupt);
 
     // Garbage in the entropy-coded data: libjpeg resyncs or gives up;
     // either way we get an image of the right size or none, and no crash.
     QByteArray badScan = whole;
     for (int i = whole.size() / 2; i < whole.size() / 2 + 200; ++i)
         badScan[i] = char((i * 7919) & 0xFF);
-    const QImage scan = platform::makeThumbnail(tree.createFile("scan.jpg", badScan), QSize(64, 64), &why);
+    const QImage scan = platform::makeThumbnail(tree.createFile("scan.jpg", badScan), QSize(64, 64));
     EXPECT_TRUE(scan.isNull() || scan.size() == QSize(64, 64));
 
-    EXPECT_TRUE(platform::makeThumbnail(tree.createFile("zero.jpg", withClaimedSize(whole, 0, 0)), QSize(64, 64), &why).isNull());
+    EXPECT_TRUE(platform::makeThumbnail(tree.createFile("zero.jpg", withClaimedSize(whole, 0, 0)), QSize(64, 64)).isNull());
 }
 
 // A small file whose header claims a huge picture is refused before libjpeg
@@ -183,9 +201,7 @@
         const QString path = tree.createFile(c.name, withClaimedSize(small, c.width, c.height));
         QElapsedTimer timer;
         timer.start();
-        ThumbnailError why = ThumbnailError::None;
-        EXPECT_TRUE(platform::makeThumbnail(path, c.box, &why).isNull()) << c.name;
-        EXPECT_EQ(why, c.expected) << c.name;
+        expectRefused(path, c.box, c.expected);
         EXPECT_LT(timer.elapsed(), 100) << c.name;
     }
 }
